Add a `--json` option to the `whois` command. Its output today is laid out for reading: a look-up prints the servers as one arrow-joined text line, and `--select-only` prints tab-separated fields that shift when an argument contains a tab. Scripts have to guess where a value ends.

With `--json`, a look-up should print one object holding the target, result, message, servers, raw answers, addresses and chosen address. `--select-only` should print one object per argument, with either the server, port and query or the reason none was found. Exit statuses and output without the option must stay as they are.

The `whois` command has two modes, and both write text meant for a person. After `lookup.run` returns, `whoisCommand` prints `Servers asked: ` followed by `outcome.chain` joined with ` -> `, and then goes on to the answers. In `selectOnly`, each target becomes one line, with `whois.Server()`, `whois.Port()` and `whois.Domain()` joined by tabs. A script that wants these values has to take the layout apart again.

The look-up loses structure when it prints. `WhoisLookup::Outcome` already keeps the result, the message, the chain, the answers, the address list and the chosen address in separate fields. The text form turns the list of servers into one string, and WHOIS answers are free text chosen by whoever runs the server. Any label that the command prints could therefore also appear inside an answer, so searching for labels is not a safe way to read the output.

The `--select-only` form looks easier to parse, but it has its own problem. The target is written as it was given, and `cli::out` leaves tabs and line ends alone. An argument that contains a tab shifts every later field by one. A target without a server also yields a line of a different shape, where the text from `WhoIs::unmatchedText()` stands in the place of the server name. A reader has to compare that field with a fixed sentence to know which kind of line it has.

I want one option, `--json`, that works in both modes. `Cli.h` already declares `cli::jsonString`, which returns a quoted literal in plain ASCII with control characters escaped. That fits well with `cli::out`, which rewrites control characters other than tabs and line ends as `\xHH`: once the strings are escaped, there is nothing left for it to rewrite. A line end inside an answer also cannot break the rule of one object per line.

I considered building the output with Qt's JSON document classes. They would work, but they bring a second set of escaping rules into a program that already has its own helper, and `QJsonObject` does not keep the order in which members are inserted. Three small functions are enough here: one for an array of strings, one for a member, and one for the object around the members. The other choice would be to add more labels or escapes to the text form, but that would change what existing readers get today.

For a look-up, the object carries `target`, `result`, `message`, `servers`, `results`, `addresses` and `address`. The `result` member is `chosen`, `none` or `failed`, one word for each value of `WhoisLookup::Result`, so a script does not need to interpret the message. All seven members are always present. An empty message or address is an empty string, which spares the reader a check for missing keys.

The `results` member holds `outcome.results` unchanged, including carriage returns. The point of this form is to hand over the data, and a consumer can normalise line ends itself. The servers stay as the `SERVER:PORT` strings that `Outcome` defines, because splitting them again in this command would mean parsing a format that belongs to `WhoisLookup`.

The address list needs a little care. `WhoisLookup.h` says that each address in it is followed by CR LF, so a plain split leaves an empty part after the last address. With `Qt::SkipEmptyParts`, the value `first\r\nsecond\r\n` gives exactly two entries, and an empty list gives `[]`. Without that flag, an empty list would become an array with one empty string, which a script would count as one address.

As an example, take a look-up whose chain is `ONE:43` and `TWO:43`. At present its first line is `Servers asked: ONE:43 -> TWO:43`. With `--json` the same outcome contains `"servers": ["ONE:43", "TWO:43"]`, next to the other members on the same line. The text line is still what a run without the option prints, because the new branch is entered only when `json` is set.

For `--select-only`, take an empty argument. At present the line is a tab followed by the unmatched text, and the status becomes 2. With `--json` the line is an object whose `target` is `""` and whose `message` is that same text, and the status is still 2. An argument that does find a server gives `target`, `server`, `port` and `query`, with the port as a JSON number. An argument with a tab in it has that tab escaped inside `target`, so it no longer moves anything.

I leave `server`, `port` and `query` out of the object for an unmatched target instead of printing whatever the `WhoIs` object holds. One `WhoIs` serves all the targets in turn, so after a failed selection its properties may well still describe the previous target. The presence of `server` or `message` then tells the two shapes apart. To support this, I work out once whether a server was found, set the status from that, and only then choose the output form, so the status cannot differ between the two forms.

A look-up that fails or chooses no address needs a decision about standard error. With `--json` the message is already a member of the object, so I do not repeat it there. Usage mistakes, such as an incomplete option or the wrong number of targets, are found before any object exists and remain plain messages. The JSON branch returns 1 for `Failed`, 0 for `Chosen` and 2 for `NoneChosen`. These are intended to be the statuses of the text form, and a test should compare the two.

The option needs no value, so its branch goes next to `--select-only` in the parsing loop and, like that option, can be given anywhere among the arguments. Today `--json` most likely ends up in the branch for unknown options, so no working command line should change its meaning. The help text has to list the option in both synopsis lines and name the members, because scripts will depend on those names. The comment at the top of the file should mention the second form too.

Tests should parse each line with a real JSON reader instead of comparing strings. For `--select-only`, one run should mix a matched, an unmatched and an empty argument, and check three objects in order and status 2. For a look-up, a loopback peer reached through `--route` can return an answer with quotes, line ends and a non-ASCII character, which must come back unchanged in `results`. An outcome without addresses should give `[]`, and a refused connection should give `failed` with status 1 and nothing on standard error. The text output without the option deserves a check as well.

@@ -3,7 +3,8 @@
  * which server, port and query it would use for each argument, and nothing connects. Otherwise a
  * single target is looked up through a WhoisLookup over a WhoIs built with the --route mapping,
  * the answer timeout and the evaluation delay. The servers asked, the answers, the address list
- * and the chosen address are then printed. Options are parsed by hand in one pass, so they may
+ * and the chosen address are then printed. With --json both modes print JSON objects, one to a
+ * line, instead of the text. Options are parsed by hand in one pass, so they may
  * come in any order and be mixed with targets.
  */
 #include "cli/Cli.h"
@@ -21,8 +22,9 @@
 void whoisUsage(void (*print)(const QString&))
 {
     print(QStringLiteral(
-        "usage: nettlewright-cli whois [--route NAME=HOST:PORT]... [--delay MS] [--timeout MS] ADDRESS_OR_NAME\n"
-        "       nettlewright-cli whois --select-only ADDRESS_OR_NAME...\n"
+        "usage: nettlewright-cli whois [--json] [--route NAME=HOST:PORT]... [--delay MS] [--timeout MS]\n"
+        "                              ADDRESS_OR_NAME\n"
+        "       nettlewright-cli whois --select-only [--json] ADDRESS_OR_NAME...\n"
         "\n"
         "Looks up who answers for an IPv4 or IPv6 address or a host name, as the WHOIS window does: the\n"
         "server is chosen from whois.rir, whois6.rir and whois.srv, referrals are followed, and the answers\n"
@@ -33,7 +35,12 @@
         "  --route NAME=HOST:PORT  connect to HOST:PORT whenever server NAME is to be asked (repeatable)\n"
         "  --timeout MS            a server silent this long ends the look-up (default 30000)\n"
         "  --select-only           connect nowhere; print per argument, tab-separated: the argument, the\n"
-        "                          server, its port and the query text (or why no server was found)"));
+        "                          server, its port and the query text (or why no server was found)\n"
+        "  --json                  print JSON instead of the text, one object to a line. A look-up gives\n"
+        "                          target, result (chosen, none or failed), message, servers, results,\n"
+        "                          addresses and address; its message is not repeated on standard error.\n"
+        "                          --select-only gives per argument target, server, port and query, or\n"
+        "                          target and message when no server was found. The exit status is the same"));
 }
 
 // Accepts a non-negative whole number: "0" gives 0, while "-5", "" or "10ms" give nullopt.
@@ -44,9 +51,63 @@
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// `values` as a JSON array of strings, in the same order.
+QString jsonList(const QStringList& values)
+{
+    QStringList items;
+    for (const QString& value : values)
+        items << cli::jsonString(value);
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One member of a JSON object; `value` is JSON text already.
+QString jsonMember(const QString& name, const QString& value)
+{
+    return cli::jsonString(name) + QStringLiteral(": ") + value;
+}
+
+// The members from jsonMember() as a JSON object on one line.
+QString jsonObject(const QStringList& members)
+{
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// A finished look-up. Every member is always there; the answers keep their line ends as received.
+QString outcomeJson(const QString& target, const WhoisLookup::Outcome& outcome)
+{
+    const QString result = outcome.result == WhoisLookup::Result::Chosen ? QStringLiteral("chosen")
+        : outcome.result == WhoisLookup::Result::NoneChosen              ? QStringLiteral("none")
+                                                                         : QStringLiteral("failed");
+    // CR LF follows every address, the last one too, so the split leaves an empty part to skip.
+    const QStringList addresses = outcome.addressList.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return jsonObject(QStringList{
+        jsonMember(QStringLiteral("target"), cli::jsonString(target)),
+        jsonMember(QStringLiteral("result"), cli::jsonString(result)),
+        jsonMember(QStringLiteral("message"), cli::jsonString(outcome.message)),
+        jsonMember(QStringLiteral("servers"), jsonList(outcome.chain)),
+        jsonMember(QStringLiteral("results"), cli::jsonString(outcome.results)),
+        jsonMember(QStringLiteral("addresses"), jsonList(addresses)),
+        jsonMember(QStringLiteral("address"), cli::jsonString(outcome.address))});
+}
+
+// The server selected for one target, or the reason in "message" when none was found.
+QString selectionJson(const QString& target, const WhoIs& whois, bool found)
+{
+    QStringList members;
+    members << jsonMember(QStringLiteral("target"), cli::jsonString(target));
+    if (found) {
+        members << jsonMember(QStringLiteral("server"), cli::jsonString(whois.Server()))
+                << jsonMember(QStringLiteral("port"), QString::number(whois.Port()))
+                << jsonMember(QStringLiteral("query"), cli::jsonString(whois.Domain()));
+    } else {
+        members << jsonMember(QStringLiteral("message"), cli::jsonString(WhoIs::unmatchedText()));
+    }
+    return jsonObject(members);
+}
+
 // Every target is printed even after one fails; the status is 2 if any target had no server,
 // otherwise 0.
-int selectOnly(const QStringList& targets)
+int selectOnly(const QStringList& targets, bool json)
 {
     WhoIs whois;
     bool unmatched = false;
@@ -57,9 +118,13 @@
         unmatched = false;
         whois.setAddress(target);
         // An empty argument counts as unmatched, whatever setAddress reported.
-        if (unmatched || target.isEmpty()) {
+        const bool found = !unmatched && !target.isEmpty();
+        if (!found)
+            status = 2;
+        if (json) {
+            cli::out(selectionJson(target, whois, found));
+        } else if (!found) {
             cli::out(target + QLatin1Char('\t') + WhoIs::unmatchedText());
-            status = 2;
         } else {
             // Fields in order: the target, the server, its port and the query text from Domain(),
             // tab-separated.
@@ -74,6 +139,7 @@
 {
     EndpointRouter router;
     bool select = false;
+    bool json = false;
     int delay = 5000;
     int timeout = 30000;
     QStringList targets;
@@ -87,6 +153,8 @@
             return 0;
         } else if (arg == QLatin1String("--select-only")) {
             select = true;
+        } else if (arg == QLatin1String("--json")) {
+            json = true;
         } else if (arg == QLatin1String("--route") && hasValue) {
             QString error;
             // ++i consumes the value so it is not also taken as a target.
@@ -109,7 +177,7 @@
         }
     }
     if (select)
-        return targets.isEmpty() ? (whoisUsage(cli::err), 2) : selectOnly(targets);
+        return targets.isEmpty() ? (whoisUsage(cli::err), 2) : selectOnly(targets, json);
     if (targets.size() != 1) {
         cli::err(QStringLiteral("nettlewright-cli whois: give exactly one address or host name (see --help)"));
         return 2;
@@ -123,6 +191,14 @@
     lookup.setEvaluationDelay(delay);
     // All the results come back in the returned Outcome value.
     const WhoisLookup::Outcome outcome = lookup.run(targets.first());
+
+    if (json) {
+        // The object carries the message, so it is not written to stderr as well.
+        cli::out(outcomeJson(targets.first(), outcome));
+        if (outcome.result == WhoisLookup::Result::Failed)
+            return 1;
+        return outcome.result == WhoisLookup::Result::Chosen ? 0 : 2;
+    }
 
     cli::out(QStringLiteral("Servers asked: ") + outcome.chain.join(QStringLiteral(" -> ")));
     if (!outcome.results.isEmpty()) {
